The tests for the reducing conversion to RGBA run it only with BT.709 limited-range terms. A fault that appears only under BT.601 or full range would pass, although the full-size conversion is already tested through both matrices and both ranges. Hold the reducing conversion to the same standard: random frames through both matrices and ranges, plus the known colours in planar and interleaved chroma. The known colours should also cover full-range reds and colours that fall outside 0 to 255, for both conversions. Both should be measured against one exact double-precision reference, with today's tolerances kept.

The random-frame test for vx_reduce_to_rgba builds its terms once, with terms(true, false), which means BT.709 and limited range. Its reference hard-codes the same choice: kr is 0.2126, kb is 0.0722, cs is 255.0 / 224, and the luma has 16 subtracted before it is scaled by 255.0 / 219. The function takes yo, ys, rv, bu, gu and gv as arguments, so the caller chooses the matrix and range, yet the test tries one choice out of four.

That leaves a specific blind spot. If the reduction ignored one of its arguments, or had one of the BT.709 limited values built into it, the random frames would still agree with the reference, because the reference uses the same numbers. The full-size conversion is in a better position, because its wide-frame test loops over bt709 and full and computes its constants from them.

A worked input shows the size of such a fault. Take a block whose mean luma is 81, with U at 90 and V at 240, which is the file's BT.601 limited-range red. With the BT.601 terms, the exact green is about 75.7 + 14.9 - 91.1, slightly below zero, so it clamps to 0. With the BT.709 terms it is about 75.7 + 8.1 - 59.7, or roughly 24. A reduction stuck on BT.709 would give this red a visible green component, and today's test never asks for BT.601.

The range matters just as much. A flat luma of 235 with U at 128 has a blue of 235 in full range but 255 in limited range. Today the reduction is never called with yo at 0 and ys at 65536, so an offset of 16 applied unconditionally would also go unnoticed.

The obvious step is to put the bt709 and full loops into the reduction test. Doing only that would mean copying the wide-frame test's formulas for kr, kb, kg, cs and ys into a second place, next to three long channel expressions that are already duplicated. Two references that are meant to be identical can drift apart, and a reader has to compare them term by term. I prefer a single Reference, built by reference(bt709, full), whose rgb function returns the three channels already clamped to 0 to 255.

I keep that reference separate from terms, even though the two share their algebra. terms produces the fixed-point integers that are passed to the code under test, and its comment says they are made as the page makes them. If the reference were built by dividing those integers by 65536, an error in the fixed-point step would appear on both sides of the comparison and cancel out. Computing in doubles straight from the matrix coefficients keeps that step inside what is measured.

The luma parameter of rgb has to be a double. The full-size test passes it one byte, but the reduction passes sum / (k * k), and rounding that mean first would use up part of the tolerance of one level. U and V stay integers, because both tests read a single chroma sample for each output pixel. The clamp belongs inside the function, since both comparisons already clamp before measuring the distance.

Random frames are thorough, but a failure in them is hard to read. Known colours give answers that a person can check, and they do not depend on the reference formula at all. That independence matters more once both random tests share one reference, because a mistake in it would affect both. I therefore move the table of known colours out of the full-size test, so that the reduction can use the same entries.

The table itself is thin in full range, where its only entry is a grey. A grey has neutral chroma, so it says nothing about the full-range chroma terms. I add a red for each matrix. For BT.709, Y 54, U 99 and V 255 give about 254.0, 0.0 and 0.2. For BT.601, Y 76, U 85 and V 255 give about 254.1, 0.1 and -0.2. All of these lie well within the tolerance of 2 around 255, 0, 0.

I also add two colours that leave the representable range. Y 235, U 128 and V 255 in full-range BT.709 put red at about 435, so the expected result is 255, 176, 235. Y 16, U 0 and V 128 put blue at about -221, so the expected result is 16, 40, 0. A conversion that wrapped instead of saturating would miss these by a wide margin. As table entries they test both conversions at both ends, without needing a separate test for each.

For the reduction, each known colour needs a whole frame rather than a 2 × 2 one. A small helper fills a frame with a single colour, in either chroma layout, and reduces it by a given factor. Its rows have a few spare bytes, as the random frames do. I use factors 2, 3 and 4 and a result of 11 × 3 pixels. At factor 2 the source is then 22 pixels wide, which leaves a remainder after steps of eight, and the odd factor 3 places block centres differently against the chroma grid.

The new expectations ought to hold for the present program, though I am inferring this from the existing checks. The reduction already stays within one level under the limited BT.709 terms. BT.601 limited has the same luma scale, and full range scales luma by a smaller factor, so rounding in the mean should be magnified no more than it is today. The known colours allow 2 levels, as they do now, which leaves further room.

No existing check gets weaker. The random reduction still requires every channel within 1.0 of the reference, alpha at 255, and the eight 0xEE bytes after the picture untouched, now for each of the four combinations. The output buffer is therefore created afresh for each combination, so that neither the guard bytes nor the pixels of one run can hide a fault in the next. The source bytes can be shared, because the function takes them as const. The failure text also needs the matrix and range, otherwise a report could not say which of the four runs went wrong.

The wide-frame comparison keeps its meaning while losing its local formulas: the same luma, U and V go into rgb, and the result is still compared with a limit of 1.0. The comment at the top of the file and the one above the random reduction describe what is covered, so both have to mention the matrices and ranges. Everything else the new code needs, including std::clamp and std::array, comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The plane conversions natively. To RGBA: known colours through both matrices and ranges,
 // interleaved and planar chroma, the alpha plane, and chroma shared by each 2 × 2 block; reduced by a
-// whole factor, block means against the exact conversion. From RGBA:
+// whole factor, the same colours, and block means against the exact conversion, through the same
+// matrices and ranges. From RGBA:
 // known colours in either channel order, odd sizes and strides against a plain per-block reference.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   return {full ? 0 : 16, fixed(full ? 1 : 255.0 / 219), fixed(2 * (1 - kr) * cs), fixed(2 * (1 - kb) * cs), fixed(2 * kb * (1 - kb) / kg * cs), fixed(2 * kr * (1 - kr) / kg * cs)};
 }
 
+// The exact conversion in double precision, worked from the matrix and not from the fixed-point
+// terms, so that their rounding counts as part of what is measured.
+struct Reference {
+  double yo, ys, rv, bu, gu, gv;
+
+  // Red, green and blue held to 0 to 255; the luma may be the mean of a block.
+  std::array<double, 3> rgb(double y, int u, int v) const {
+    const double luma = (y - yo) * ys, cb = u - 128.0, cr = v - 128.0;
+    return {std::clamp(luma + rv * cr, 0.0, 255.0), std::clamp(luma - gu * cb - gv * cr, 0.0, 255.0), std::clamp(luma + bu * cb, 0.0, 255.0)};
+  }
+};
+
+Reference reference(bool bt709, bool full) {
+  const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
+  const double cs = full ? 1 : 255.0 / 224;
+  return {full ? 0.0 : 16.0, full ? 1 : 255.0 / 219, 2 * (1 - kr) * cs, 2 * (1 - kb) * cs, 2 * kb * (1 - kb) / kg * cs, 2 * kr * (1 - kr) / kg * cs};
+}
+
 // A 2 × 2 frame of one colour: Y plane, then U and V (planar) or UV (interleaved), then alpha.
 std::array<unsigned char, 16> convert(unsigned char y, unsigned char u, unsigned char v, bool bt709, bool full, bool nv12, int alpha = -1) {
   std::vector<unsigned char> src = {y, y, y, y, u, v, static_cast<unsigned char>(alpha), static_cast<unsigned char>(alpha), static_cast<unsigned char>(alpha), static_cast<unsigned char>(alpha)};
@@ -46,17 +65,41 @@
   std::array<int, 3> rgb;
 };
 
+// Known at full size and reduced alike; the last two leave the range of a byte and are clamped.
+const Case knownColours[] = {
+    {"limited black", 16, 128, 128, true, false, {0, 0, 0}},
+    {"limited white", 235, 128, 128, true, false, {255, 255, 255}},
+    {"BT.709 red", 63, 102, 240, true, false, {255, 0, 0}},
+    {"BT.601 red", 81, 90, 240, false, false, {255, 0, 0}},
+    {"full-range grey", 128, 128, 128, true, true, {128, 128, 128}},
+    {"full-range BT.709 red", 54, 99, 255, true, true, {255, 0, 0}},
+    {"full-range BT.601 red", 76, 85, 255, false, true, {255, 0, 0}},
+    {"past white in red", 235, 128, 255, true, true, {255, 176, 235}},
+    {"past black in blue", 16, 0, 128, true, true, {16, 40, 0}},
+};
+
+// A frame of one colour, its rows with bytes to spare, reduced by k to ow × oh pixels.
+std::vector<unsigned char> reduceFlat(const Case& c, bool nv12, int k, int ow, int oh) {
+  const int w = ow * k, h = oh * k, cw = (w + 1) / 2, ch = (h + 1) / 2, step = nv12 ? 2 : 1;
+  const int yStride = w + 5, cStride = cw * step + 3;
+  const int uOffset = yStride * h, vOffset = nv12 ? 0 : uOffset + cStride * ch;
+  std::vector<unsigned char> src(uOffset + cStride * ch * (nv12 ? 1 : 2), c.y);
+  for (int row = 0; row < ch; ++row) {
+    for (int x = 0; x < cw; ++x) {
+      src[uOffset + row * cStride + x * step] = c.u;
+      src[(nv12 ? uOffset + 1 : vOffset) + row * cStride + x * step] = c.v;
+    }
+  }
+  std::vector<unsigned char> out(ow * oh * 4);
+  const Terms t = terms(c.bt709, c.full);
+  vx_reduce_to_rgba(src.data(), 0, yStride, uOffset, cStride, vOffset, cStride, nv12 ? 1 : 0, w, h, k, out.data(), t.yo, t.ys, t.rv, t.bu, t.gu, t.gv);
+  return out;
+}
+
 }  // namespace
 
 TEST(YuvToRgba, KnownColoursInBothChromaLayouts) {
-  const Case cases[] = {
-      {"limited black", 16, 128, 128, true, false, {0, 0, 0}},
-      {"limited white", 235, 128, 128, true, false, {255, 255, 255}},
-      {"BT.709 red", 63, 102, 240, true, false, {255, 0, 0}},
-      {"BT.601 red", 81, 90, 240, false, false, {255, 0, 0}},
-      {"full-range grey", 128, 128, 128, true, true, {128, 128, 128}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : knownColours) {
     for (bool nv12 : {false, true}) {
       const auto out = convert(c.y, c.u, c.v, c.bt709, c.full, nv12);
       for (int p = 0; p < 4; ++p) {
@@ -93,19 +136,13 @@
         std::vector<unsigned char> out(w * h * 4);
         const Terms t = terms(bt709, full);
         vx_yuv_to_rgba(src.data(), 0, yStride, uOffset, cStride, vOffset, cStride, aOffset, w, nv12 ? 1 : 0, w, h, out.data(), t.yo, t.ys, t.rv, t.bu, t.gu, t.gv);
-        const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
-        const double cs = full ? 1 : 255.0 / 224, ys = full ? 1 : 255.0 / 219;
+        const Reference exact = reference(bt709, full);
         for (int row = 0; row < h; ++row) {
           for (int x = 0; x < w; ++x) {
             const int c = (row / 2) * cStride + (nv12 ? (x / 2) * 2 : x / 2);
-            const double y = (src[row * yStride + x] - (full ? 0 : 16)) * ys;
-            const double u = src[uOffset + c] - 128.0, v = src[(nv12 ? uOffset + 1 : vOffset) + c] - 128.0;
-            const double exact[3] = {y + 2 * (1 - kr) * cs * v, y - (2 * kb * (1 - kb) / kg * cs) * u - (2 * kr * (1 - kr) / kg * cs) * v, y + 2 * (1 - kb) * cs * u};
+            const auto want = exact.rgb(src[row * yStride + x], src[uOffset + c], src[(nv12 ? uOffset + 1 : vOffset) + c]);
             const unsigned char* p = &out[(row * w + x) * 4];
-            for (int k = 0; k < 3; ++k) {
-              const double want = exact[k] < 0 ? 0 : exact[k] > 255 ? 255 : exact[k];
-              EXPECT_LE(std::abs(p[k] - want), 1.0) << "layout " << layoutKind << " row " << row << " x " << x << " channel " << k;
-            }
+            for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(p[k] - want[k]), 1.0) << "layout " << layoutKind << " row " << row << " x " << x << " channel " << k;
             EXPECT_EQ(p[3], alpha ? src[aOffset + row * w + x] : 255) << "row " << row << " x " << x;
           }
         }
@@ -115,8 +152,8 @@
 }
 
 // Random frames reduced by k (at 2, eight pixels a step and a remainder), planar and interleaved,
-// against the block mean and centre chroma worked in double precision: every level within one of
-// it, opaque, and nothing written past the reduced picture.
+// through both matrices and ranges, against the block mean and centre chroma worked in double
+// precision: every level within one of it, opaque, and nothing written past the reduced picture.
 TEST(ReduceToRgba, BlockMeansAndCentreChromaWithinOneLevel) {
   unsigned state = 5;
   const auto next = [&state] { return static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24); };
@@ -128,26 +165,44 @@
       const int uOffset = yStride * h, vOffset = nv12 ? 0 : uOffset + cStride * ch;
       std::vector<unsigned char> src(uOffset + cStride * ch * (nv12 ? 1 : 2));
       for (auto& b : src) b = next();
-      const Terms t = terms(true, false);
-      std::vector<unsigned char> out(ow * oh * 4 + 8, 0xEE);
-      vx_reduce_to_rgba(src.data(), 0, yStride, uOffset, cStride, vOffset, cStride, nv12 ? 1 : 0, w, h, k, out.data(), t.yo, t.ys, t.rv, t.bu, t.gu, t.gv);
-      const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb, cs = 255.0 / 224;
-      const std::string what = std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(k) + (nv12 ? " NV12" : " I420");
-      for (int row = 0; row < oh; ++row) {
-        for (int x = 0; x < ow; ++x) {
-          double sum = 0;
-          for (int j = 0; j < k; ++j)
-            for (int i = 0; i < k; ++i) sum += src[(row * k + j) * yStride + x * k + i];
-          const double y = (sum / (k * k) - 16) * 255.0 / 219;
-          const int c = ((row * k + k / 2) / 2) * cStride + ((x * k + k / 2) / 2) * (nv12 ? 2 : 1);
-          const double u = src[uOffset + c] - 128.0, v = src[(nv12 ? uOffset + 1 : vOffset) + c] - 128.0;
-          const double exact[3] = {y + 2 * (1 - kr) * cs * v, y - (2 * kb * (1 - kb) / kg * cs) * u - (2 * kr * (1 - kr) / kg * cs) * v, y + 2 * (1 - kb) * cs * u};
-          const unsigned char* p = &out[(row * ow + x) * 4];
-          for (int n = 0; n < 3; ++n) EXPECT_LE(std::abs(p[n] - std::clamp(exact[n], 0.0, 255.0)), 1.0) << what << " at " << x << "," << row << " channel " << n;
-          EXPECT_EQ(p[3], 255) << what;
-        }
-      }
-      for (int i = ow * oh * 4; i < static_cast<int>(out.size()); ++i) EXPECT_EQ(out[i], 0xEE) << what << ": past the picture";
+      for (const bool bt709 : {true, false}) {
+        for (const bool full : {true, false}) {
+          const Terms t = terms(bt709, full);
+          const Reference exact = reference(bt709, full);
+          std::vector<unsigned char> out(ow * oh * 4 + 8, 0xEE);
+          vx_reduce_to_rgba(src.data(), 0, yStride, uOffset, cStride, vOffset, cStride, nv12 ? 1 : 0, w, h, k, out.data(), t.yo, t.ys, t.rv, t.bu, t.gu, t.gv);
+          const std::string what = std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(k) + (nv12 ? " NV12" : " I420") + (bt709 ? " BT.709" : " BT.601") + (full ? " full" : " limited");
+          for (int row = 0; row < oh; ++row) {
+            for (int x = 0; x < ow; ++x) {
+              double sum = 0;
+              for (int j = 0; j < k; ++j)
+                for (int i = 0; i < k; ++i) sum += src[(row * k + j) * yStride + x * k + i];
+              const int c = ((row * k + k / 2) / 2) * cStride + ((x * k + k / 2) / 2) * (nv12 ? 2 : 1);
+              const auto want = exact.rgb(sum / (k * k), src[uOffset + c], src[(nv12 ? uOffset + 1 : vOffset) + c]);
+              const unsigned char* p = &out[(row * ow + x) * 4];
+              for (int n = 0; n < 3; ++n) EXPECT_LE(std::abs(p[n] - want[n]), 1.0) << what << " at " << x << "," << row << " channel " << n;
+              EXPECT_EQ(p[3], 255) << what;
+            }
+          }
+          for (int i = ow * oh * 4; i < static_cast<int>(out.size()); ++i) EXPECT_EQ(out[i], 0xEE) << what << ": past the picture";
+        }
+      }
+    }
+  }
+}
+
+// Frames of one known colour, reduced by even and odd factors to a picture of that colour.
+TEST(ReduceToRgba, KnownColoursInBothChromaLayouts) {
+  const int ow = 11, oh = 3;
+  for (const Case& c : knownColours) {
+    for (const bool nv12 : {false, true}) {
+      for (const int k : {2, 3, 4}) {
+        const auto out = reduceFlat(c, nv12, k, ow, oh);
+        for (int p = 0; p < ow * oh; ++p) {
+          for (int n = 0; n < 3; ++n) EXPECT_NEAR(out[p * 4 + n], c.rgb[n], 2) << c.name << (nv12 ? " NV12" : " I420") << " by " << k << " pixel " << p << " channel " << n;
+          EXPECT_EQ(out[p * 4 + 3], 255) << c.name;
+        }
+      }
     }
   }
 }
